The data folder modes test claims that the user's files stay private whatever the process's umask lets through, yet it starts the program under 022 alone. That umask itself removes group and other write rights, so a file or folder created with those rights would still look private. The test should also cover 002 and a umask of 0, with the umask recognisable in each result's name. It should also require the database's write-ahead log and the run journal's newest segment to be present, since its comment promises their modes too.

The comment above the case promises mode 0700 for the data folder and its folders, and 0600 for the files, "whatever the process's umask lets through". The body then calls `::umask(022)` once and does everything under that single value. So the promise is broader than what the case exercises, and the part it leaves out is the part where the umask stops helping.

A umask only clears bits from the mode that the creating call asks for. 022 clears write for group and others, so a creating call that asks for too much in exactly those bits is corrected before the test looks at the file. Take a file created with 0622. Under the present 022 it lands on disk as 0600 and matches the promise, so the case passes. Under a umask of 0 it stays 0622, which is not 0600, and the mistake shows. The same holds for a folder created with 0722: it becomes 0700 under 022 and stays 0722 under 0.

I therefore want three values: 022, 002 and 0. The value 0 is the strongest, because it clears nothing and each mode appears as the program asked for it. 022 has to stay, since it is today's check and I do not want to lose it. 002 is a common default on systems that give each user a private group, and it leaves group write in place: a file asked for with 0620 becomes 0600 under 022 but stays 0620 under 002. I leave out 077, because it strips every group and other bit by itself and would hide the very mistakes this case looks for.

There are two ways to run the case several times. A loop inside the body would need a new `case_name` per pass, and it would also have to restore the umask and reset the logging between passes. A value-parameterised test avoids that: each umask gets its own fixture object with its own temporary folder, and the existing `Restore` guard puts the umask back and resets the logging at the end of each run. `ContextBuildTest` derives from `::testing::Test`, so `DataFolderModes` only has to add `::testing::WithParamInterface<mode_t>`, and the shared fixture stays untouched.

Without a name function GoogleTest would label the runs by index, and a failure ending in `/2` says little. I format the parameter as three octal digits, which gives `umask022`, `umask002` and `umask000`; these contain only characters allowed in a test name. I prefer a named function to a lambda in the instantiation macro, because a lambda parameter called `info` can trigger shadowing warnings against the macro's own parameter. The full test name gains a prefix and a suffix, so any exact test filter elsewhere that selects the old name would need checking.

The second weakness is in the list of files that must exist. It names the database, the settings file and the processed recording. The comment also promises modes for the database's journal files and the run journal, but if one of those were absent there would be no file whose mode could be wrong. Apart from the assertion that the run journal could be prepared, the only thing standing against that is the floor of six on the file count, which does not say which file is missing.

I add `history.sqlite-wal` and segment 00 of the run journal to that list. The history store uses SQLite's write-ahead log, and the context keeps its own connection open while the seeding connection writes and closes, so the `-wal` file should still be there when the check runs. The journal's opening starts a fresh segment 00, and `journal_segment_path` with `journal_folder_name` gives its path without repeating the literal names. I do not require the shared-memory file, because the write-ahead log is the one that carries row content.

With the two additions the list names five files, and the day's log makes six, so the floor in `EXPECT_GE(files, 6u)` now has a plain meaning that I can put in a comment. The value itself stays. What the case pins down is that the promised modes hold under each of the three umasks and that the named files are really there. The program should pass, since its file layer creates files and folders as the user's alone.

@@ -1,5 +1,5 @@
 // The data folder's POSIX modes after a start, whatever the process's umask lets through. On Windows the folder's
-// rights are its access list, which these modes do not show.
+// rights are its access list, which these modes do not show. The case runs once under each umask of start_umasks.
 #include <sys/stat.h>
 
 #include "context_build_fixture.h"
@@ -12,13 +12,24 @@
 
 // The start-up fixture as a suite of its own: a test program may hold this case in another unity batch than the
 // others.
-class DataFolderModes : public ContextBuildTest {};
+// Its parameter is the umask the process has when the program starts.
+class DataFolderModes : public ContextBuildTest, public ::testing::WithParamInterface<mode_t> {};
+
+// The usual 022; 002, common where every user has a group of their own, which leaves the group's write right; and
+// 0, which takes nothing away, so that every mode shows as the program asked for it. A stricter umask such as 077
+// would hide a mode that is too wide.
+constexpr mode_t start_umasks[] = {022, 002, 0};
+
+// "umask022" for 022: the end of the test's name, so a failure tells the umask it happened under.
+std::string umask_case_name(const ::testing::TestParamInfo<mode_t>& info) {
+  return fmt::format("umask{:03o}", info.param);
+}
 
 // Everything the program keeps about the user is the user's alone, whatever the process's umask lets through: the
 // data folder and its folders 0700, the database (with its journal files), settings, recordings, the run journal
 // and the logs 0600.
-TEST_F(DataFolderModes, TheDataFolderAndItsFilesAreTheUsersAlone) {
-  const mode_t old_umask = ::umask(022);
+TEST_P(DataFolderModes, TheDataFolderAndItsFilesAreTheUsersAlone) {
+  const mode_t old_umask = ::umask(GetParam());
   struct Restore {
     mode_t mask;
     ~Restore() {
@@ -56,12 +67,19 @@
     }
   }
   for (const fs::path& expected :
-       {data() / "history.sqlite", data() / "settings.json", audio() / (std::string(id_a) + ".processed.wav")}) {
+       {data() / "history.sqlite",
+        data() / "history.sqlite-wal",  // there as long as the context's connection is open
+        data() / "settings.json",
+        audio() / (std::string(id_a) + ".processed.wav"),
+        journal::journal_segment_path(data() / journal::journal_folder_name, 0)}) {
     EXPECT_TRUE(fs::exists(expected)) << expected;
   }
   EXPECT_FALSE(fs::is_empty(data() / "logs"));
+  // The five files above and the day's log.
   EXPECT_GE(files, 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderModes, ::testing::ValuesIn(start_umasks), umask_case_name);
+
 }  // namespace
 }  // namespace murmia::startup
